The test site runs several HTTP servers on 127.0.0.1: two ports of its own and any number of forward proxies. The connection limits, the bind-and-check step for a free port and the stop-and-join step are each written out more than once, and the reason for the short read timeout stands beside only one of the copies. Someone tuning shutdown can easily change one kind of server and miss the other. Please have each of these rules stated once and shared by the servers that use it. Worker counts, error messages and shutdown order must stay as they are.

The constructor sets up two kinds of server. The loop over `d->server` and `d->server2` gives each a pool of 24 workers, a keep-alive count of 1 and a read timeout of 0 seconds plus 300000 microseconds. The proxy loop repeats the same three settings with a pool of 8. The comment that explains them, namely that stopping must not wait long on an idle browser socket, stands only above the first loop. A reader of the proxy code sees the same numbers with no hint that they belong to the same rule.

Binding repeats itself as well. The second port and each proxy call `bind_to_any_port("127.0.0.1")`, compare the result with `<= 0` and throw a `std::runtime_error`. Only the message differs. In `stop()` the pattern appears three times: check `joinable()`, stop the server, join the thread. It is written once for `thread`, once for `thread2` and once inside the loop over `proxyThreads`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If someone shortens the read timeout for the two main servers and forgets the proxies, a proxy with an idle connection can still hold up `stop()` for the old interval, and the code gives no sign of the mismatch. The shutdown guard has the same problem, since a join without the `joinable()` check would make a second call to `stop()` throw.

I put three small functions in the anonymous namespace. `configure` applies the three connection settings and takes the worker count, `bindAnyPort` binds or throws with the message it is given, and `stopListening` does the guarded stop and join. The worker count has to be a parameter because 24 and 8 are a real difference between the two kinds of server. The keep-alive count and the timeout are the shared rule, so they live inside the function along with the comment that explains them.

The alternative the code suggests is a struct that owns a server, its thread and its port, with a list of those in `Impl`. That would be tidier in theory, but it would rename members that the rest of the constructor works with and probably touch the redirect code and the port getters too. For three repeated steps, that is more movement than the gain justifies. Free functions that take a server reference, and a thread reference where one is needed, leave the members of `Impl` alone and make the change easy to check against the present behaviour.

I leave the binding of the first port as it is. It may be a fixed port, it goes through a conditional, and its error text ends with `options.port`. Pushing that through `bindAnyPort` would need a second mode for one caller. The route handlers also stay in the constructor: the main servers pass the request straight to `handle`, while a proxy first copies the request and looks for an absolute target, so the two have only the `Get(".*", ...)` call in common.

Take a site built with `proxies` set to 2. At present, the first loop configures two servers with 24 workers, and the proxy loop configures two more with 8, each through its own three statements. Afterwards the same four servers are configured through `configure(*server, 24)` and `configure(*proxy, 8)`, and all four still have a keep-alive count of 1 and a 0.3 second read timeout. If binding a proxy returned -1, the present lines throw "test site: cannot listen for a proxy". `bindAnyPort` receives that same text and throws the same exception type at the same point, before the port is recorded.

For shutdown, consider `stop()` called by a test and then again by the destructor. On the first call each thread is joinable, so today each server is stopped and its thread joined, in the order main, second, then proxies by index. `stopListening` is called in exactly that order and does the same two steps. On the second call `joinable()` is false for every thread, and the function returns without touching the server, just as the present conditions do. With `proxies` at 0, the proxy loop has nothing to visit in either form.

The lambda given to `new_task_queue` now captures `workers` by value. That matters because the server keeps the callable and probably runs it only when listening starts, long after `configure` has returned; a reference to the parameter would dangle by then. The thread is passed by reference because `stopListening` must join the very object stored in `Impl`. The comment above `stop()` speaks of `joinable` checks that no longer stand in its body, so it has to name `stopListening` instead.

A test should pin what must survive. With two proxies configured, a GET to `homeUrl()` and one sent through each port in `proxyPorts()` should get an answer, and calling `stop()` explicitly before the object is destroyed should return both times without an exception. The bind failure for a free port is hard to provoke reliably, so I would check the two messages by reading them rather than by a contrived test. No header has to change, and callers of `TestSite` should see no difference.

@@ -70,6 +70,34 @@
 }
 
 const char* const kHtml = "text/html;charset=utf-8";
+
+// One request per connection and short request reads, so stopping never waits long on an idle
+// browser socket. Each server gets its own pool of `workers` threads.
+void configure(httplib::Server& server, size_t workers)
+{
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    server.set_keep_alive_max_count(1);
+    // The arguments are seconds and microseconds, so each read gives up after 0.3 s.
+    server.set_read_timeout(0, 300000);
+}
+
+// Binds the server to a free port of 127.0.0.1 and returns the port; throws `failure` otherwise.
+int bindAnyPort(httplib::Server& server, const char* failure)
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error(failure);
+    return port;
+}
+
+// Ends the listen loop and joins its thread; does nothing when the thread is already joined.
+void stopListening(httplib::Server& server, std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    server.stop();
+    thread.join();
+}
 
 } // namespace
 
@@ -483,14 +511,8 @@
 
 TestSite::TestSite(const TestSiteOptions& options) : d(std::make_unique<Impl>(options))
 {
-    // One request per connection and short request reads, so stopping never waits long
-    // on an idle browser socket.
     for (httplib::Server* server : {&d->server, &d->server2}) {
-        // Each server gets its own pool of 24 worker threads.
-        server->new_task_queue = [] { return new httplib::ThreadPool(24); };
-        server->set_keep_alive_max_count(1);
-        // The arguments are seconds and microseconds, so each read gives up after 0.3 s.
-        server->set_read_timeout(0, 300000);
+        configure(*server, 24);
         server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { d->handle(req, res); });
     }
     // A fixed port that cannot be bound becomes -1 and leads to the throw below.
@@ -500,9 +522,7 @@
         d->port = d->server.bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
         throw std::runtime_error("test site: cannot listen on 127.0.0.1:" + std::to_string(options.port));
-    d->port2 = d->server2.bind_to_any_port("127.0.0.1");
-    if (d->port2 <= 0)
-        throw std::runtime_error("test site: cannot listen on a second port");
+    d->port2 = bindAnyPort(d->server2, "test site: cannot listen on a second port");
     d->hosts = {"www.localhost:" + std::to_string(d->port), "localhost:" + std::to_string(d->port)};
     d->thread = std::thread([this] {
         d->server.listen_after_bind();
@@ -516,9 +536,7 @@
     // the site answers "/path" for that host.
     for (int i = 0; i < options.proxies; ++i) {
         auto proxy = std::make_unique<httplib::Server>();
-        proxy->new_task_queue = [] { return new httplib::ThreadPool(8); };
-        proxy->set_keep_alive_max_count(1);
-        proxy->set_read_timeout(0, 300000);
+        configure(*proxy, 8);
         proxy->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             httplib::Request local = req;
             if (local.target.rfind("http://", 0) == 0) {
@@ -527,9 +545,7 @@
             }
             d->handle(local, res);
         });
-        const int port = proxy->bind_to_any_port("127.0.0.1");
-        if (port <= 0)
-            throw std::runtime_error("test site: cannot listen for a proxy");
+        const int port = bindAnyPort(*proxy, "test site: cannot listen for a proxy");
         httplib::Server* raw = proxy.get();
         d->proxyPortList.push_back(port);
         d->proxyThreads.emplace_back([raw] { raw->listen_after_bind(); });
@@ -546,8 +562,8 @@
 TestSite::~TestSite() { stop(); }
 
 // Sets `stopping` and wakes every `pause` before stopping the servers, so handlers stuck in a wait
-// return and the pools can finish. The `joinable` checks make a second call, such as the one from
-// the destructor, skip the joins.
+// return and the pools can finish. `stopListening` skips threads that are already joined, so a
+// second call, such as the one from the destructor, is harmless.
 void TestSite::stop()
 {
     {
@@ -556,20 +572,10 @@
     }
     d->wake.notify_all();
     d->hostile.stop();
-    if (d->thread.joinable()) {
-        d->server.stop();
-        d->thread.join();
-    }
-    if (d->thread2.joinable()) {
-        d->server2.stop();
-        d->thread2.join();
-    }
-    for (size_t i = 0; i < d->proxyThreads.size(); ++i) {
-        if (d->proxyThreads[i].joinable()) {
-            d->proxyServers[i]->stop();
-            d->proxyThreads[i].join();
-        }
-    }
+    stopListening(d->server, d->thread);
+    stopListening(d->server2, d->thread2);
+    for (size_t i = 0; i < d->proxyThreads.size(); ++i)
+        stopListening(*d->proxyServers[i], d->proxyThreads[i]);
 }
 
 int TestSite::port() const { return d->port; }
